The Rastrigin benchmark reports only how low the fitness gets, not where the run ended. On this function a poor result nearly always means that some coordinates settled in a local minimum near a nonzero integer, and a bare fitness does not tell how many did. Please have the report also show the coordinates of the best individual for the timed seed, and, for seeds 1 to 10, how many coordinates of the best individual ended outside the optimum's basin. The existing lines should keep their text and values, and the extra work must stay out of the measured time.

Run returns two numbers, the elapsed seconds and GA.MinFitness(), and main prints them and nothing else about the search. The genome behind the fitness is gone as soon as Run returns, because the algorithm is a local object. So the report says how good the final population is, but not what the best individual looks like.

That matters for Rastrigin because its landscape is regular. In each dimension the local minima sit close to the integers, and one coordinate stuck near 1 or -1 costs about 0.995. A coordinate stuck near 2 or -2 costs about 3.98. A fitness of about 3.98 can therefore mean four coordinates one step away or a single coordinate two steps away. These are different outcomes for the crossover and mutation settings being exercised, yet the present output prints practically the same number for both.

I want two additions that answer this directly. For the timed seed I print all ten coordinates, since there is a single point to show. For seeds 1 to 10 a full table would be a hundred numbers, so I print one count per seed: how many coordinates have an absolute value above 0.5. The ridge between the optimum's basin and its neighbour lies very close to 0.5, so that threshold is a fair boundary, and it is simple enough to explain in a comment.

The decoding of a gene currently lives inside the fitness handler, as the expression that maps 0..65535 onto [-5.12, 5.12]. Reporting the point needs the same mapping, and writing it twice would invite the two copies to drift apart. I move it into a small function, Coordinate, with the expression unchanged, and call it from both places. The comment about x = 0 not being exactly reachable moves with it, since it describes the mapping and not the sum.

An alternative is to remember the best point inside the fitness handler while it runs. That would track the best individual ever evaluated, which need not be the one behind GA.MinFitness(), and it would add a comparison and sometimes a copy to every evaluation in the timed part. Reading GA.FittestIndividual() after Evolve avoids both. With fmMinimize the fittest individual should be the one holding the minimum, so the point and the printed fitness belong together. FittestIndividual is declared as returning a TAxIndividual pointer, so I cast it to TAxGAIndividual, the type the fitness handler already receives.

Timing is the main purpose of the program, so the order inside Run matters. The clock must be read before the genome is decoded. I build the result with workload::Now() - Start as its first member, and only then fill in the point. Braced initialization evaluates its members left to right, so the elapsed time is taken before GA.MinFitness(), just as in the present return statement. The handler gains one function call per gene, which the compiler will most likely inline because the function is small and local to this file.

Two decoded values show what the count sees. Raw value 32767 decodes to about -0.00008, contributes about 0.000001 to the fitness and is not counted. Raw value 39135 decodes to about 0.9949, contributes about 0.995 and is counted. If nine genes hold 32767 and one holds 39135, the present report gives 0.9950 for a seed and stops there. The new report gives the same 0.9950 and adds a count of 1.

In the ambiguous case, four coordinates near 1 give about 3.98 with a count of 4, while one coordinate near 2 gives about 3.98 with a count of 1. A seed whose coordinates all stay within 0.5 of 0 gets a count of 0, even if it has not fully converged. Its fitness still shows that remaining distance, so the two numbers complement each other. A coordinate that prints as -0.0001 is the nearest representable value below the optimum and not an error.

The seed loop in main should still call Run once per seed, because a second pass only for the counts would double that part of the program. I therefore collect the counts while the fitness values are printed and write them on their own line afterwards. For the timed runs, the seed is the same each time, so the last run's point stands for all five just as its Best does, and the comment there has to say so. The header comment and the one above Run also describe the output and the return value, so both need to mention the point.

A check should pin down that the point and the fitness agree: putting the reported coordinates back into the Rastrigin sum must give Best, up to the rounding of the printed digits. It should also confirm that the existing lines keep their wording and that the same seeds still give the same fitness values. The one assumption I still want to check is that FittestIndividual is set and refers to the final population when Evolve(500) returns, which is probably so because it comes from the same statistics pass as the minimum.

@@ -3,7 +3,10 @@
 // crossover 0.98, per-bit mutation 0.005, no inversion, tournaments of 2.
 //
 // Prints the median of 5 timed runs, the best fitness and the best fitness over seeds
-// 1 to 10 (0 is the global optimum).
+// 1 to 10 (0 is the global optimum). Also shows where the runs ended: the coordinates of
+// the best individual of the timed seed, and for each of the seeds 1 to 10 how many
+// coordinates of its best individual are trapped outside the optimum's basin.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,16 +20,37 @@
 
 // Times a genetic algorithm that minimizes the 10-dimensional Rastrigin function. Run seeds the
 // generator, builds a fresh algorithm, evolves it and returns the elapsed seconds with the lowest
-// fitness reached. main calls Run five times with one seed for a median time, then once for each
-// seed from 1 to 10 to show how the best fitness spreads.
+// fitness reached and the point that has it. main calls Run five times with one seed for a median
+// time, then once for each seed from 1 to 10 to show how the best fitness and the number of trapped
+// coordinates spread.
 constexpr int Dimensions = 10;
 constexpr int GeneBits = 16;
 constexpr std::uint64_t Seed = 20240601;
 
+using TPoint = std::array<double, Dimensions>;
+
 struct TRun {
     double Seconds;
     double Best;
+    TPoint Point; // the coordinates of the individual that has Best
 };
+
+// The coordinate that gene I encodes in Bits. Raw values 0..65535 map linearly: 0 gives −5.12,
+// 65535 gives 5.12, and 32767 gives about −0.00008. So x = 0 is not exactly reachable, and the
+// best fitness stays slightly above 0.
+double Coordinate(const ax::TAxGAGenes& Genes, int I, const ax::TAxGABits& Bits) {
+    return -5.12 + 10.24 * Genes[I]->GeneAsInteger(Bits) / 65535.0;
+}
+
+// Counts the coordinates outside the optimum's basin. In each dimension the local minima lie close
+// to the integers and the ridges between them close to the half-integers, so a coordinate further
+// than 0.5 from 0 belongs to another minimum; one that sits near 1 or −1 adds about 0.995.
+int CountTrapped(const TPoint& Point) {
+    int Count = 0;
+    for (const double X : Point)
+        if (std::abs(X) > 0.5) ++Count;
+    return Count;
+}
 
 TRun Run(std::uint64_t RunSeed) {
     const double Start = workload::Now();
@@ -52,17 +76,20 @@
         // all-zero point scores 0.
         double Sum = 10.0 * Dimensions;
         for (int I = 0; I < Dimensions; ++I) {
-            // Raw values 0..65535 map linearly: 0 gives −5.12, 65535 gives 5.12, and 32767 gives
-            // about −0.00008. So x = 0 is not exactly reachable, and the best fitness stays
-            // slightly above 0.
-            const double X = -5.12 + 10.24 * Genes[I]->GeneAsInteger(Bits) / 65535.0;
+            const double X = Coordinate(Genes, I, Bits);
             Sum += X * X - 10.0 * std::cos(2 * std::numbers::pi * X);
         }
         Fitness = Sum;
     });
     GA.Evolve(500);
-    // The elapsed time includes building and configuring the algorithm, not only Evolve.
-    return {workload::Now() - Start, GA.MinFitness()};
+    // The elapsed time includes building and configuring the algorithm, not only Evolve. The clock
+    // is read first, so decoding the best individual below is not timed.
+    TRun Result{workload::Now() - Start, GA.MinFitness(), {}};
+    const auto& Fittest = static_cast<const ax::TAxGAIndividual&>(*GA.FittestIndividual());
+    const ax::TAxGABits& Bits = Fittest.Bits();
+    for (int I = 0; I < Dimensions; ++I)
+        Result.Point[static_cast<std::size_t>(I)] = Coordinate(Genes, I, Bits);
+    return Result;
 }
 
 } // namespace
@@ -70,20 +97,35 @@
 int main() {
     std::vector<double> Seconds;
     double Best = 0;
-    // Every run uses the same seed, so only the time varies and the last run's Best stands for all
-    // five.
+    TPoint Point{};
+    // Every run uses the same seed, so only the time varies and the last run's Best and Point stand
+    // for all five.
     for (int I = 0; I < 5; ++I) {
         const TRun R = Run(Seed);
         Seconds.push_back(R.Seconds);
         Best = R.Best;
+        Point = R.Point;
     }
     std::printf("W3 Rastrigin (10 x 16-bit genes, population 100, 500 generations)\n");
     std::printf("  seconds (median of 5)    %.4f\n", workload::Median(Seconds));
     std::printf("  best fitness (seed %llu) %.6f (optimum 0)\n",
                 static_cast<unsigned long long>(Seed), Best);
+    std::printf("  best point (seed %llu):", static_cast<unsigned long long>(Seed));
+    for (const double X : Point)
+        std::printf(" %.4f", X);
+    std::printf("\n");
     std::printf("  best fitness, seeds 1-10:");
-    for (std::uint64_t S = 1; S <= 10; ++S)
-        std::printf(" %.4f", Run(S).Best);
+    // The counts are kept until the fitness line is complete, so each seed runs only once.
+    std::vector<int> Trapped;
+    for (std::uint64_t S = 1; S <= 10; ++S) {
+        const TRun R = Run(S);
+        std::printf(" %.4f", R.Best);
+        Trapped.push_back(CountTrapped(R.Point));
+    }
+    std::printf("\n");
+    std::printf("  trapped coordinates (of %d), seeds 1-10:", Dimensions);
+    for (const int Count : Trapped)
+        std::printf(" %d", Count);
     std::printf("\n");
     return 0;
 }
